The tests for the shift, gps and csv commands mostly trust what the tool prints. In the table of command lines, only the read-only photo is compared with its bytes on disk, so a command could report "changed" or "unchanged" wrongly and still pass. Please check the photos themselves: the reported outcome must match the files, and image data must survive a change. Also pin down how far a shift moves the date taken, that the modification time is kept only on request, and that a location set or cleared shows up in the csv listing.

The table test runs each command line and compares three things: the exit status, the whole of standard output and a part of standard error. All three are statements the tool makes about itself. The one check against the disk is the final comparison of the read-only photo with the bytes saved in readOnly. The other two photos are the ones these commands really rewrite, and nothing in that test reads them back.

That leaves a real hole. Take the case with `gps --set=48.8584,2.2945,35`, which expects exit status 0 and the text "canon-sunset.jpg: unchanged". If the tool printed that line and still rewrote the file with different bytes, the present checks would pass. The reverse case is just as invisible: a shift that prints "changed" and saves nothing satisfies the same three comparisons.

The printed lines already say what should have happened on disk, so I can derive the expectation from them. A photo with a ": changed" line in Out must have different bytes than before the command. A photo without one must have exactly the bytes it had. This covers the rejected command lines with status 2 and the csv cases without any extra column in the table, because their Out names no changed photo.

I considered a new field in the cases struct that lists the photos expected to change. It would only repeat what the Out field already states for every row, and the two could drift apart. Since Out is compared exactly on the line before, reading the outcome from it is safe: when Out itself is wrong, that comparison already fails.

The snapshot has to be taken before each command, not once before the loop. The first case shifts the sunset photo forward one hour and the second shifts it back one hour, so comparing with the start of the test could find equal bytes after two genuine changes. PhotoBytes therefore runs at the top of every iteration, and ExpectOnlyReportedChanges runs after the existing checks. The search text is the name followed by ": changed" and a newline, which cannot match ": unchanged".

For a changed photo I also want to know that the picture survived. FromStartOfScan returns everything from the start-of-scan marker on, which is the data no save may touch, so comparing it before and after is the right test. I add the same comparison to the concurrent writers test, where 15 rounds of competing saves give the most opportunity to damage the scan data.

Changed bytes alone do not prove that the right thing changed, so the shift needs a check with numbers. The concurrent test already reads DateTimeOriginal through a local lambda and multiplies the difference in days by 86400. I move that reading into the fixture as TakenAt, so both tests share it. The lambda goes away and the calculation in the concurrent test stays as it is.

With the present table, `+0:01:00:00` only has to print two "changed" lines; a tool that moved the date by one minute would pass. In the new test the same offset must give 3600 seconds. The offset `+1:02:03:04` must give 86400 + 7200 + 180 + 4, which is 93784 seconds, so swapping any two fields is caught. The matching negative offsets must give the same numbers with a minus sign. I read the first field as days, because `24:00:00` is rejected as an offset and the concurrent test treats the last of four fields as seconds.

The option `--keep-mtime` appears in one existing case, but no assertion looks at the modification time. The new test first sets the photo's time to a whole second one day in the past. This matters for two reasons: a save that follows immediately could otherwise land on nearly the same time, and a file system or a copy with coarse precision could lose the fraction. With the option the time must equal that value exactly, and without the option it must be later.

For locations, I read the result back through the csv command, because that is how a user would look at it and the column labels are already used in this file. The exact text of a coordinate cell is not something I can derive from the tests, so I do not compare whole cells with a fixed string. I only expect the whole degrees to occur, such as "48" for 48.8584 and "151" for 151.2153, which should hold for a decimal form and for degrees and minutes alike.

Relations between cells make up for that caution. Two photos set in one command must list the same latitude and longitude. When the lake photo then moves to -33.8568,151.2153, the sunset photo must still list its first latitude. After `gps --clear` on the sunset photo, its latitude, longitude and altitude cells must be empty, while the lake photo keeps its place. I do not assert what happens to an altitude when a later location omits it, because that rule still has to be checked.

The helper Cell runs the tool itself, so it overwrites Out and Err. That is easy to trip over, and I state it both at the helper and in the opening comment of the file. Cell also verifies the header and the photo's name before it cuts out the value, so an unexpected listing produces a failure with the full output instead of an empty cell that looks like a cleared location.

Two smaller tests benefit from the same idea. The drone photo's note claims that the location is kept in an unreadable XMP packet, so I check that the GPSLatitude fragment is still in the file after `gps --clear`. The default csv listing is a pure read, so the three sample photos must be byte for byte the same after it. To keep SetUp and the snapshot in agreement, both loop over a single list of the sample names.

What should be pinned down, then, is the agreement between report and disk, the preserved image data, the exact size of a shift, both behaviours of the modification time, and the life of a location from set to clear. All existing assertions stay, including the final read-only comparison, which states the purpose of that case directly. The additional cost is a few file reads and runs of the tool, which is probably negligible next to the 15 concurrent rounds.

@@ -1,19 +1,24 @@
 /*
  * Runs quorvane-cli as a user would, through the shell, over copies of three sample photos in a
- * fresh folder, and checks its exit status, its standard output and its standard error. SetUp
- * makes sony-chart.jpg read-only so that writing to it fails, and TearDown undoes this before
- * deleting the folder. Each call to Run overwrites Out and Err, so a test reads them right after
- * the command it checks. The cases in one test share the folder, so each one sees the files as the
+ * fresh folder, and checks its exit status, its standard output, its standard error and what it did
+ * to the photos. SetUp makes sony-chart.jpg read-only so that writing to it fails, and TearDown
+ * undoes this before deleting the folder. Each call to Run overwrites Out and Err, and so does Cell,
+ * which calls Run; a test therefore reads them right after the command it checks. The cases in one
+ * test share the folder, so each one sees the files as the
  * cases before it left them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExifBuilder.h"
 #include "SamplePhotos.h"
@@ -23,14 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Zorp::Testing::FromStartOfScan;
 using Zorp::Testing::ReadFileBytes;
 
 // quorvane-cli shift, gps and csv run as a user runs them, over copies of the sample photos.
 class TheJobCommands : public ::testing::Test {
  protected:
+  static constexpr const char* SampleNames[] = {"canon-sunset.jpg", "nikon-lake.jpg", "sony-chart.jpg"};
+  using TPhotoBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
   void SetUp() override {
     Folder = Zorp::Testing::FreshTestFolder("quorvane-cli-jobs");
-    for (const char* name : {"canon-sunset.jpg", "nikon-lake.jpg", "sony-chart.jpg"})
+    for (const char* name : SampleNames)
       Zorp::Testing::CopyWritable(fs::path(QUORVANE_SOURCE_DIR) / "samples" / name, Folder / name);
     fs::permissions(Folder / "sony-chart.jpg", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
@@ -55,6 +64,42 @@
     std::ifstream file(Folder / name, std::ios::binary);
     // If the file is missing, the stream reads nothing and the result is an empty string.
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The bytes of the sample photos as they are now, by file name.
+  TPhotoBytes PhotoBytes() const {
+    TPhotoBytes photos;
+    for (const char* name : SampleNames) photos[name] = ReadFileBytes(Folder / name);
+    return photos;
+  }
+  // Expects new bytes around the same image data in each sample photo that Out reports as changed,
+  // and the bytes from before in the others.
+  void ExpectOnlyReportedChanges(const TPhotoBytes& before) const {
+    for (const auto& [name, bytes] : PhotoBytes()) {
+      SCOPED_TRACE(name);
+      if (Out.find(name + ": changed\n") == std::string::npos) {
+        EXPECT_EQ(bytes, before.at(name));
+      } else {
+        EXPECT_NE(bytes, before.at(name));
+        EXPECT_EQ(FromStartOfScan(bytes), FromStartOfScan(before.at(name)));
+      }
+    }
+  }
+  // The photo's DateTimeOriginal, in days.
+  double TakenAt(const std::string& name) const {
+    Zorp::Exif::TExifData data;
+    data.LoadFromJPEG((Folder / name).string());
+    return data.DateTimeOriginal();
+  }
+  // The photo's value in one csv column. Runs the command, so Out and Err are overwritten.
+  std::string Cell(const std::string& column, const std::string& name) {
+    EXPECT_EQ(Run("csv --columns '" + column + "' " + name), 0) << Err;
+    const std::string start = "File," + column + "\r\n" + name + ",";
+    if (Out.rfind(start, 0) != 0) {
+      ADD_FAILURE() << "unexpected listing:\n" << Out;
+      return "";
+    }
+    return Out.substr(start.size(), Out.rfind("\r\n") - start.size());
   }
 
   fs::path Folder;
@@ -98,6 +143,8 @@
   // other files still change. The final check proves that its bytes were never written.
   const auto readOnly = ReadFileBytes(Folder / "sony-chart.jpg");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Arguments);
+    const TPhotoBytes before = PhotoBytes();
     // Status 0 means every file succeeded, 1 means some file failed, and 2 means the arguments
     // were rejected with nothing written to stdout. Because the cases run in order, "--set="
     // reports canon-sunset.jpg unchanged after the case before it had set the same place, and the
@@ -105,20 +152,46 @@
     EXPECT_EQ(Run(c.Arguments), c.Status) << c.Arguments << "\n" << Err;
     EXPECT_EQ(Out, c.Out) << c.Arguments;
     EXPECT_NE(Err.find(c.Err), std::string::npos) << c.Arguments << "\n" << Err;
+    ExpectOnlyReportedChanges(before);
   }
   EXPECT_EQ(ReadFileBytes(Folder / "sony-chart.jpg"), readOnly);
+}
+
+TEST_F(TheJobCommands, MoveTheDateTakenByTheOffset) {
+  const struct {
+    const char* Offset;  // days:hours:minutes:seconds
+    long Seconds;
+  } cases[] = {
+      {"+0:01:00:00", 3600},
+      {"-0:01:00:00", -3600},
+      {"+1:02:03:04", 93784},
+      {"-1:02:03:04", -93784},
+  };
+  for (const auto& c : cases) {
+    const double before = TakenAt("nikon-lake.jpg");
+    ASSERT_EQ(Run(std::string("shift --by ") + c.Offset + " nikon-lake.jpg"), 0) << c.Offset << "\n" << Err;
+    EXPECT_EQ(std::lround((TakenAt("nikon-lake.jpg") - before) * 86400), c.Seconds) << c.Offset;
+  }
+}
+
+TEST_F(TheJobCommands, KeepTheModificationTimeOnlyWhenAsked) {
+  const fs::path photo = Folder / "canon-sunset.jpg";
+  // A whole second of yesterday: far from the time of any save, and exact on every file system.
+  const fs::file_time_type yesterday =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(photo)) - std::chrono::hours(24);
+  fs::last_write_time(photo, yesterday);
+  ASSERT_EQ(Run("shift --by +0:01:00:00 --keep-mtime canon-sunset.jpg"), 0) << Err;
+  EXPECT_TRUE(fs::last_write_time(photo) == yesterday);
+  ASSERT_EQ(Run("shift --by -0:01:00:00 canon-sunset.jpg"), 0) << Err;
+  EXPECT_TRUE(fs::last_write_time(photo) > yesterday);
 }
 
 // Two commands that change the same photo at the same moment take turns: both changes land, in
 // every round.
 TEST_F(TheJobCommands, TwoWritersAtOnceBothLand) {
   const std::string cli = "'" + std::string(QUORVANE_BIN_DIR) + "/quorvane-cli'";
-  const auto original = [&] {
-    Zorp::Exif::TExifData data;
-    data.LoadFromJPEG((Folder / "nikon-lake.jpg").string());
-    return data.DateTimeOriginal();
-  };
-  const double before = original();
+  const double before = TakenAt("nikon-lake.jpg");
+  const auto image = FromStartOfScan(ReadFileBytes(Folder / "nikon-lake.jpg"));
   constexpr int Rounds = 15;
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE(round);
@@ -139,7 +212,31 @@
   }
   // DateTimeOriginal differs in days; times 86400 gives seconds, so 15 rounds of +1 s each give
   // 15.
-  EXPECT_EQ(std::lround((original() - before) * 86400), Rounds);  // every one-second shift landed
+  EXPECT_EQ(std::lround((TakenAt("nikon-lake.jpg") - before) * 86400), Rounds);  // every one-second shift landed
+  EXPECT_EQ(FromStartOfScan(ReadFileBytes(Folder / "nikon-lake.jpg")), image);
+}
+
+// Looks only for the whole degrees and metres in a cell, whatever the notation around them.
+TEST_F(TheJobCommands, StoreThePlaceThatCsvLists) {
+  ASSERT_EQ(Run("gps --set 48.8584,2.2945,35 canon-sunset.jpg nikon-lake.jpg"), 0) << Err;
+  const std::string latitude = Cell("GPS latitude", "canon-sunset.jpg");
+  const std::string longitude = Cell("GPS longitude", "canon-sunset.jpg");
+  EXPECT_NE(latitude.find("48"), std::string::npos) << latitude;
+  EXPECT_NE(longitude.find("2"), std::string::npos) << longitude;
+  EXPECT_NE(Cell("GPS altitude", "canon-sunset.jpg").find("35"), std::string::npos) << Out;
+  EXPECT_EQ(Cell("GPS latitude", "nikon-lake.jpg"), latitude);
+  EXPECT_EQ(Cell("GPS longitude", "nikon-lake.jpg"), longitude);
+
+  // Moving one photo leaves the other where it was.
+  ASSERT_EQ(Run("gps --set -33.8568,151.2153 nikon-lake.jpg"), 0) << Err;
+  EXPECT_NE(Cell("GPS latitude", "nikon-lake.jpg").find("33"), std::string::npos) << Out;
+  EXPECT_NE(Cell("GPS longitude", "nikon-lake.jpg").find("151"), std::string::npos) << Out;
+  EXPECT_EQ(Cell("GPS latitude", "canon-sunset.jpg"), latitude);
+
+  ASSERT_EQ(Run("gps --clear canon-sunset.jpg"), 0) << Err;
+  for (const char* column : {"GPS latitude", "GPS longitude", "GPS altitude"})
+    EXPECT_EQ(Cell(column, "canon-sunset.jpg"), "") << column;
+  EXPECT_NE(Cell("GPS latitude", "nikon-lake.jpg").find("33"), std::string::npos) << Out;
 }
 
 TEST_F(TheJobCommands, PrintAPhotosNotesAfterItsOutcome) {
@@ -154,10 +251,14 @@
   EXPECT_EQ(Run("gps --clear drone.jpg nikon-lake.jpg"), 0) << Err;
   // The note line comes after the changed line of the same file.
   EXPECT_EQ(Out, "drone.jpg: changed\ndrone.jpg: location kept in an unreadable XMP packet\nnikon-lake.jpg: changed\n");
+  // The note tells the truth: the location is still in the file.
+  EXPECT_NE(Read("drone.jpg").find("<GPSLatitude>22.5<"), std::string::npos);
 }
 
 TEST_F(TheJobCommands, DefaultToTheTenCsvColumns) {
+  const TPhotoBytes before = PhotoBytes();
   ASSERT_EQ(Run("csv canon-sunset.jpg"), 0) << Err;
+  ExpectOnlyReportedChanges(before);  // a listing reports no change, so it may make none
   // Only the header row, up to the first CRLF, is compared.
   EXPECT_EQ(Out.substr(0, Out.find("\r\n")),
             "File,Camera make,Camera model,Date/time original,Exposure time,F number,ISO speed rating(s),Focal "
